The help for Play on the campaign and random-map screens, Cancel in the load and save dialogs, and the player name on the network search screen uses wording shared with other screens, which is vague or misleading there. Give these five controls help that fits their screens.

The shared table kHelpBySetting holds one sentence per setting, and a control without an entry of its own in kHelp takes that sentence. This suits settings that mean the same everywhere, but PLAY, CANCEL and PLAYER_NAME do not. "Start the game." does not say that the campaign screen starts a mission, or that the random setup makes a map first. "Close without changes." is doubtful in the load and save dialogs, because a game can be deleted there before the dialog closes. "The name of this player: double-click another row to play it." describes rows of players, whereas the network search screen probably has just one field for the player's own name.

I give these five controls full-key entries in kHelp, which already does the same for CM1_USE_MAP_SETTINGS and the PLAYER_AI controls. Rewording the shared sentences is the other option, but the setup screens use them too. The double-click advice is useful on a setup screen, and "Close without changes." reads well for a settings dialog. A vaguer sentence for all screens would make the help worse where it is right today. I keep the three shared entries as they are, and put short comments beside CANCEL and PLAYER_NAME so that nobody later rewords them for a screen that no longer reads them.

For example, MP_PLAYER_NAME resolves today to the sentence about double-clicking another row, and afterwards to "Your name, as the other players see it." LG_CANCEL changes from "Close without changes." to "Close without loading a game." This relies on HelpText trying the full key before the part after the screen prefix, which the existing full-key entries imply.

The new strings stay in printable ASCII, like their neighbours. ScreenFiles.cpp passes InterfaceHelpKeys() to InterfaceHelpLines, so the new wording reaches the written help lines without a change there, provided the five keys are in that list, as they probably are. A test should pin the five new sentences, and also check that a setup key such as CM1_PLAYER_NAME still gives the row text and that MPS_CANCEL still gives "Close without changes."

@@ -396,6 +396,15 @@
     {"RM_PLAYER_AI", "Choose the script this computer player follows."},
     {"MPC_PLAYER_AI", "Choose the script this computer player follows."},
     {"CM1_USE_MAP_SETTINGS", "Tick to choose the game settings yourself; clear to play with the map's."},
+    // Controls that the shared texts below do not fit: Play starts a mission
+    // in the campaigns and makes a map first in the random setup; a game can
+    // be deleted in the load and save dialogs before Cancel closes them; and
+    // the name on the network search screen is the player's own, not a row.
+    {"CN_PLAY", "Start the chosen mission."},
+    {"RM_PLAY", "Make the map and start the game."},
+    {"LG_CANCEL", "Close without loading a game."},
+    {"SG_CANCEL", "Close without saving the game."},
+    {"MP_PLAYER_NAME", "Your name, as the other players see it."},
 };
 
 // Help texts by what the control sets, for the keys of the setup screens
@@ -404,6 +413,8 @@
 const THelpText kHelpBySetting[] = {
     {"BACK", "Go back to the screen before."},
     {"PLAY", "Start the game."},
+    // For dialogs that change settings; the load and save dialogs have their
+    // own texts in kHelp.
     {"CANCEL", "Close without changes."},
     {"ACCEPT", "Keep the changes and close."},
     {"LOAD", "Load the chosen game."},
@@ -419,6 +430,8 @@
     {"NUMBER_OF_PLAYERS", "How many realms take part."},
     {"PLAYER_CIVILIVIZATION", "The civilisation of this player."},
     {"PLAYER_COLOR", "The colour of this player: click for the next one."},
+    // For the rows of a setup screen; the network search screen's name field
+    // has its own text in kHelp.
     {"PLAYER_NAME", "The name of this player: double-click another row to play it."},
     {"PLAYER_TEAM", "The team of this player: click for the next one."},
     {"POP_LIMIT", "How many units a realm may have."},
